Region warps fail when the destination is very long on one side and the pixels go through plain OpenCV remapping, for example bilinear warps without AVX2 or pictures that are not 8-bit. `cv::remap` refuses maps with `SHRT_MAX` or more columns or rows, so a region 40000 pixels wide, or 2 wide and 40000 tall, throws from an OpenCV assertion. `warpAffine` draws such sizes, and `RegionWarp` promises the same bytes. These long regions should be drawn correctly, also in the shared bilinear remap. Results for sizes that work today must not change.

The failing step is the fallback in `warpRegion`. When neither `cubic8` nor `linear8` holds, it takes a band of rows from `out` and passes the whole band, with its maps, to a single `cv::remap`. That function asserts that its destination has fewer than `SHRT_MAX` columns and fewer than `SHRT_MAX` rows, and `SHRT_MAX` is 32767. Nothing in the fallback limits either side, so a long region raises an exception instead of producing pixels. The last line of `remapLinear` has the same weakness, because it forwards the caller's maps to one `cv::remap` whatever their size.

The width case is the obvious one. For a region 40000 wide and 100 tall, `(1 << 16) / w` is 1, so each band is one row of 40000 columns, and the first remap throws. The height case is easier to miss, because the band looks like a safeguard. For a region 2 wide and 40000 tall, `(1 << 16) / w` is 32768, so the first band has 32768 rows, which is also over the limit. A region 1 wide can reach 65536 rows in a band. At 3 columns the quotient is 21845, so only regions one or two columns wide hit the limit through their height.

This matters because `RegionWarp` promises what `warpAffine` gives for the region, and `warpAffine` cuts its destination into small blocks before it remaps, so a long destination is no obstacle there. The kernel path does not hand the whole band to one remap either. As a result, the same bilinear call on an 8-bit picture can succeed on a machine with AVX2 and throw on one without it, which is a poor way to discover a size limit.

I add a helper, `remapTiles`, that walks the maps in tiles of at most `SHRT_MAX - 1` on each side and calls `cv::remap` on each tile. Capping the band height in `warpRegion` would cure only the narrow, tall regions, and `remapLinear` has no band at all. Cutting both sides in one place covers both callers. A remapped pixel depends on its own map entry, the source and the border, not on its neighbours in the destination, so a seam between tiles cannot change a value.

I choose the largest side that remap accepts rather than a smaller, rounder tile. With that side, any map that works today is still handled by exactly one `cv::remap` call with the same arguments, so existing results cannot move. For the 40000-wide row, the new code makes two calls, one of 32766 columns and one of 7234. For the region 2 wide, the first band of 32768 rows becomes tiles of 32766 and 2 rows, and the second band of 7232 rows is a single tile.

The loops need some care at the edges. An empty map would make them do nothing, whereas `cv::remap` rejects it, so the helper asserts that the maps are not empty and that case still fails as before. It also asserts that `out` has the maps' size. `remapLinear` is documented to write in place, and with an `out` of another size `cv::remap` would allocate a new buffer for the local `Mat`, so the caller would never receive the pixels. Each tile of `out` already has the right size, and with the source's type remap writes straight into it, which also holds when `out` is part of a larger picture.

The source limit stays as it is. `cv::remap` asserts the same bound on the source, and the maps hold source positions as shorts, so tiling the destination cannot help there. The comment on the band now mentions that very narrow regions can exceed the limit, because the line below it otherwise suggests that a band is always small.

A test should turn the vector kernels off with `VectorKernels::allowAvx2(false)` and compare a bilinear `RegionWarp::affine` with `warpAffine` for a region 40000 wide and a few rows tall, then for one 2 wide and 40000 tall. The matrix should stretch the source so that real pixels fall on both sides of column or row 32766, since a region full of border colour would hide a misplaced tile. A 16-bit picture covers the same fallback with AVX2 left on. A width of 32766 is worth adding as the largest size that still takes one call.

@@ -4,6 +4,7 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -556,6 +557,26 @@
 #undef REGIONWARP_TO_R
 #endif
 
+// The longest side of the maps one remap takes: it wants both under SHRT_MAX.
+constexpr int kRemapSide = SHRT_MAX - 1;
+
+// out = remap(src, xy, alpha, interpolation, BORDER_CONSTANT, border), written in place, for maps
+// longer than one remap takes as well: those go in tiles. A pixel depends on its own map entry
+// alone, so the seams do not show; maps within the limit are a single remap.
+void remapTiles(const cv::Mat &src, cv::Mat &out, const cv::Mat &xy, const cv::Mat &alpha, int interpolation,
+                const cv::Scalar &border)
+{
+    CV_Assert(!xy.empty() && out.size() == xy.size());
+    for (int y = 0; y < xy.rows; y += kRemapSide) {
+        const int rows = std::min(kRemapSide, xy.rows - y);
+        for (int x = 0; x < xy.cols; x += kRemapSide) {
+            const cv::Rect tile(x, y, std::min(kRemapSide, xy.cols - x), rows);
+            cv::Mat part = out(tile);
+            cv::remap(src, part, xy(tile), alpha(tile), interpolation, cv::BORDER_CONSTANT, border);
+        }
+    }
+}
+
 // The rows of region drawn into out (region-sized). The fixed-point steps are those of OpenCV's
 // warpAffine (10 fraction bits for the coordinates, INTER_BITS for the sub-pixel table), so the
 // maps and thus the bytes come out the same.
@@ -606,7 +627,8 @@
     // to the next (a whole turned row reaches over more source rows than it holds). The colour
     // bicubic one has work enough to hide the loads and runs whole rows.
     const int strip = linear8 || (cubic8 && src.channels() == 1) ? 128 : w;
-    // Maps of a band of rows at a time: small enough to stay in cache.
+    // Maps of a band of rows at a time: small enough to stay in cache, though a region one or two
+    // columns wide can still make a band taller than one remap takes.
     const int band = std::max(1, std::min(region.height, (1 << 16) / w));
     cv::Mat xy(band, w, CV_16SC2), alpha(band, w, CV_16UC1);
     for (int y0 = 0; y0 < region.height; y0 += band) {
@@ -656,8 +678,7 @@
             continue;
         }
         cv::Mat part = out.rowRange(y0, y0 + rows);
-        cv::remap(src, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), interpolation, cv::BORDER_CONSTANT,
-                  border);
+        remapTiles(src, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), interpolation, border);
     }
 }
 
@@ -728,7 +749,7 @@
         edges.draw(src, cv::INTER_LINEAR, border);
         return;
     }
-    cv::remap(src, out, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+    remapTiles(src, out, xy, alpha, cv::INTER_LINEAR, border);
 }
 
 void RegionWarp::affine(const cv::Mat &src, cv::Mat &dst, const cv::Mat &M, cv::Rect region, int interpolation,
